The second-instance test starts a game process that runs until it is killed, and the test body handles that process by raw pid. The kill-and-reap pair is written out twice, once on the path where the first instance never takes the data directory and once near the end. Any other early exit in between would leave the process behind, possibly frozen. Cleaning up the first instance should be stated in one place and happen however the test ends. What the test checks about the two instances should stay the same.

The test holds the first instance as a plain `pid_t` from `StartLongRun`, and everything that has to happen to that process is spelled out in the test body. There is an `ASSERT_GT(first, 0)` with a comment about what `kill` does with -1, then a `SIGKILL` and `waitpid` pair inside `if (!started)`, then a `SIGSTOP`, and finally the same `SIGKILL` and `waitpid` pair before the last run. The two pairs are identical apart from indentation, and the comment above the first one exists only to explain why it must come before `FAIL`.

The cause is that nothing owns the process. A pid is just a number, so leaving the test body does nothing to the process it names. `FAIL` returns from the function, and so would any fatal assertion that someone adds later between the start and the final kill. An exception from the file handling in that stretch would skip the final pair as well. After the `SIGSTOP` this is worse, because the process left behind is frozen: it would not reach the end of its frames, and it would go on holding the lock on its data directory.

I want a small class, `LongRun`, whose member is initialised from `StartLongRun` and whose destructor kills and reaps. The spawning function stays as it is, since its contract of a pid or -1 is just what the class needs. The test body then says `first.Freeze()` and `first.Kill()`, and the failure path shrinks to an `ASSERT_TRUE(started)` with the same message as before. The assertion can return straight away, because the destructor does the cleanup that had to be written by hand.

A lighter option would be a free function that does the kill and the wait, called from both places. That removes the repeated lines but keeps the real weakness, because each early exit would still have to remember the call. Moving the pid into the fixture and killing it in `TearDown` would cover the exits, but only this test appears to need a long run, and the other tests would then carry state that means nothing to them. A local object keeps the lifetime next to its use. It also goes away when the test body ends, before the fixture that owns the temporary directory is destroyed.

The explicit `Kill` has to stay even with a destructor, because the test goes on after it: the next run is there to show that the lock went with the killed process. So `Kill` must be safe to follow with destruction. It sets `pid_` to -1 after reaping, and the destructor's own call then returns at once. Without that reset, the second call would signal a pid that has already been reaped and that the system might have given to another process.

The value -1 needs care, since `kill` with that pid signals every process the user may signal. Today the assertion after the start is what protects the later calls. In the class, `Freeze` and `Kill` both check `Spawned` first, so the protection travels with the calls, and the comment moves there too. The test still asserts `Spawned`, because going on without a first instance would make no sense.

Take a spawn that yields pid 4321 and a first instance that never takes the lock. At present the `if (!started)` block kills and reaps 4321 by hand and then fails. With the class, `ASSERT_TRUE(started)` fails and returns, and the destructor sends `SIGKILL` to 4321 and reaps it. Now take a failed spawn, which yields -1. At present `ASSERT_GT(-1, 0)` stops the test. With the class, `Spawned()` is false, the assertion stops the test, and the destructor sends no signal at all.

On the passing path the signals and their order are unchanged: `SIGSTOP` once the lock is seen as held elsewhere, then `SIGKILL` and a blocking wait before the last run. The class is not copyable, since two owners of one pid would both try to kill it. No new test is needed, as the existing one uses both methods and then the destructor. The only difference a reader of a failing run would notice is the wording that GoogleTest prints for the two assertions.

@@ -235,14 +235,39 @@
   return err == 0 ? pid : -1;
 }
 
+// Owns a long run for the length of a test. It kills and reaps the process at the latest when it
+// goes out of scope, so a test that ends early leaves none behind, not even a frozen one.
+class LongRun {
+ public:
+  LongRun() = default;
+  LongRun(const LongRun&) = delete;
+  LongRun& operator=(const LongRun&) = delete;
+  ~LongRun() { Kill(); }
+
+  bool Spawned() const { return pid_ > 0; }
+
+  // Both check for a process first: passed to kill, a pid of -1 would signal every process the
+  // user is allowed to signal.
+  void Freeze() {
+    if (Spawned()) ::kill(pid_, SIGSTOP);
+  }
+  void Kill() {
+    if (!Spawned()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = StartLongRun();
+};
+
 // Two instances on one data directory would overwrite each other's progress and delete each
 // other's temporaries mid-save: the second is refused, and the first's files stay as they are.
 TEST_F(MissionDriveBinaryTest, ASecondInstanceIsRefusedAndACrashedOneLeavesTheDirectoryFree) {
   const std::filesystem::path save = dir.GameDir() / "SavedGame.json";
-  const pid_t first = StartLongRun();
-  // Has to stop the test on -1: passed to kill, that value would signal every process the user is
-  // allowed to signal.
-  ASSERT_GT(first, 0);
+  LongRun first;
+  ASSERT_TRUE(first.Spawned());
   // Once its save exists and its lock is held, the first is frozen, so that nothing it does
   // itself can change the directory while the second runs. The lock is probed only once the
   // save exists, which is after the first took it: the probe never takes it from the first.
@@ -254,14 +279,8 @@
         std::filesystem::exists(save) && engine::DataDirectoryLock::Take().outcome ==
                                              engine::DataDirectoryLock::Outcome::HeldElsewhere;
   }
-  // The process is killed and reaped before FAIL, which returns from the test and would otherwise
-  // leave it running.
-  if (!started) {
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    FAIL() << "the first instance never took the data directory";
-  }
-  ::kill(first, SIGSTOP);
+  ASSERT_TRUE(started) << "the first instance never took the data directory";
+  first.Freeze();
   // Written once the first instance is frozen and before the snapshot, so that a second instance
   // clearing up leftovers would show as a difference.
   std::ofstream(dir.GameDir() / "SavedGame.json.tmp-Ab12Cd") << "the first's save in progress";
@@ -291,8 +310,7 @@
   }
   EXPECT_EQ(Launch("--dump-scene SplashScreen").exitCode, 0) << "dumping needs no data directory";
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  first.Kill();
   // SIGKILL gives the first instance no chance to release anything itself, so this run starts only
   // if the lock went with the process. The load message shows that it continues from the first's
   // save.
